The desktop event-pass tests should pin when the pump interval starts. A pass is meant to wait the whole interval after the last pump has ended, but today the tests compare pump starts, and their pumps have next to nothing to run. A pacing that counted from the start of a pump would pass, although after a slow event the cycle would pump again almost at once. Please cover pumps whose events outlast the interval: a full interval must follow such a pump, and Stop or a change of scenario pressed after one must still take effect promptly.

The rule under test is that an event pass pumps only once `EventPacing::kPumpInterval`, 5 ms, has gone by since the last pump. The desktop's pacing counts that interval from the moment the last pump ended, not from the moment it started. The difference matters whenever an event handler is slow, because a long handler can use up the whole interval inside the pump itself.

The present interval test does not distinguish the two readings. It collects `pumpStarts` and takes the shortest difference between neighbouring entries, so it measures from start to start. That span includes the pump's own duration, so the more time a pump takes, the easier the check becomes. That is the wrong way round for a rule about the pause after a pump.

Here is an example with passes 1 ms apart and an event that takes 10 ms. Suppose the pacing counted from the start. A pump starts at 0 ms, the interval runs out at 5 ms while the event is still running, the event is done at about 10 ms, and the next pass at about 11 ms pumps again. The present check sees 11 ms between starts, which is at least 5 ms, and passes. Measured from the end of the event, the pause is about 1 ms, which should fail.

With the right pacing, the same input gives a next pump at about 15 or 16 ms. The start-to-start figure is then about 16 ms and the pause after the event is at least 5 ms. Only the second figure separates the two pacings, so that is the one I want to measure. The pumps must also contain something slow, because with an almost empty pump the two figures differ by very little.

I need a time that is certainly not later than the end of the pump. The obvious candidate is to read the clock in `NotedQtPlatform::pumpEvents` after `QtPlatform::pumpEvents` has returned. That reading comes slightly after the pacing has started its interval, and the test thread may be held up in between. The measured pause could then fall below 5 ms although the program is right, and the test would sometimes fail on a busy machine.

So I take the time from inside the pump. Just before it hands over to `QtPlatform::pumpEvents`, the noted platform queues one event on the application object, the way the press is already queued. That event sleeps for `eventTakes` and then records the time in `eventsDone`. The pump that runs the event cannot end before it is done, so the interval starts at or after the recorded time. A next pump less than 5 ms after that time is therefore a real violation, however the threads are scheduled.

`eventTakes` is zero by default, so in the tests that leave it alone the queued event adds only a clock read to a pump. For the slow case I use twice the pump interval, 10 ms, derived from `EventPacing::kPumpInterval` so that it stays longer than the interval if that value changes. Any value safely above the interval would do, and a larger one would only make the tests slower.

The comparison itself goes into a small helper, `shortestBreak`, because two tests need it. It takes the index of the first pump to consider, so that pumps made while the scenario starts do not mix with the slow ones. Each recorded event pairs with its pump by position, so both tests first assert that `eventsDone` and `pumpStarts` have the same size. If an event were not run in its own pump, that assertion is meant to say so before the helper indexes anything.

The existing interval test keeps its run and its requirements on the number of passes and pumps, and it uses the new measure in place of the old one. This does not loosen it: an event is done no earlier than its pump starts, so a pause of at least 5 ms after the event implies at least 5 ms between the two starts. Anything the old comparison caught is still caught.

The slow pumps get a test of their own instead of a second round of that one. Running the scenario for up to 3000 cycles with 10 ms spent in every pump would spend most of its time sleeping. The new test stops after the cycle in which ten slow pumps have been reached, and it requires at least two, because one pause is the least that can be compared. I do not require all ten, since a loaded machine may stretch the passes and the rule says nothing about how many pumps there are.

The other half is the user's wait. A pacing could respect the pause after a slow pump and still come back late, or never lower its flag when the pump ends. So I run both presses, Stop and another scenario, under two conditions: after a short pump and after one that outlasts the interval. The press is made only at a pass that follows a pump and does not pump itself. If a slow pump left the flag raised, no such pass would be found and the assertion "no pass right after a pump waited" would fail.

The wait in `pressDuringALongPairLoop` is measured between two pump starts and compared with 8 ms. After a 10 ms event that figure would be about 16 ms even with a correct pacing, so the raw span cannot be used for the slow case. I subtract `eventTakes`, which leaves about 6 ms there. With the short pump nothing is subtracted, so the existing limit keeps exactly its present strictness. Measuring from `eventsDone` instead would have made the short case slightly more lenient, and I want to avoid that.

The subtraction uses the nominal 10 ms, so any oversleep of the event counts against the pacing. That is the strict direction, and the existing scheme of up to ten runs, in which the shortest wait counts, absorbs it. The order inside the pump is also safe: the press is queued at an earlier pass than the platform's own event, so it runs first. The checks on `ranAt`, `passes`, `tmr` and `cycleDepth` are about which pump and pass the press lands in, not about how long that pump lasts.

What these tests should pin down is therefore a lower bound and an upper bound around the end of a pump: never less than the interval before the next one, and no more than 8 ms in the best run before a press takes effect. The comment at the top of the tests only says "since the last pump", which leaves open the very point in question. I make it say that the time counts from the pump's end, however long its events took.

@@ -1,8 +1,9 @@
 // The desktop's event passes inside a cycle: a pass pumps the window
 // system's events only once a few milliseconds have gone by since the last
-// pump, so a long pair loop costs no pump per pair, and what the user does
-// meanwhile (Stop, a change of scenario) takes effect at the next pass that
-// pumps, where the cycle returns at once.
+// pump ended, however long its events took, so a long pair loop costs no
+// pump per pair, and what the user does meanwhile (Stop, a change of
+// scenario) takes effect at the next pass that pumps, where the cycle
+// returns at once.
 #include "scenario_run.h"
 
 #include "core/event_pacing.h"
@@ -40,6 +41,10 @@
     qint64 passes = 0;
     std::vector<qint64> pumpedAtPass;
     std::vector<Clock::time_point> pumpStarts;
+    // Every pump finds an event waiting: how long it takes, and when each
+    // was done. The pump that ran it ended no earlier.
+    Clock::duration eventTakes = Clock::duration::zero();
+    std::vector<Clock::time_point> eventsDone;
 
     bool eventsPending() override {
         ++passes;
@@ -51,9 +56,31 @@
     void pumpEvents() override {
         pumpedAtPass.push_back(passes);
         pumpStarts.push_back(Clock::now());
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                std::this_thread::sleep_for(eventTakes);
+                eventsDone.push_back(Clock::now());
+            },
+            Qt::QueuedConnection);
         QtPlatform::pumpEvents();
     }
 };
+
+// An event this long uses up the whole interval inside its pump, were the
+// interval counted from the pump's start.
+constexpr Clock::duration kOutlastsTheInterval = 2 * EventPacing::kPumpInterval;
+
+// The shortest time from when a pump's event was done to the start of the
+// next pump, from the given pump on. The interval counts from the pump's
+// end, which is no earlier than that, so no break may be shorter than it.
+Clock::duration shortestBreak(const NotedQtPlatform& platform, std::size_t first) {
+    Clock::duration shortest = Clock::duration::max();
+    for (std::size_t k = first + 1; k < platform.pumpStarts.size(); ++k) {
+        shortest = std::min(shortest, platform.pumpStarts[k] - platform.eventsDone[k - 1]);
+    }
+    return shortest;
+}
 
 struct Press {
     const char* what;
@@ -65,10 +92,12 @@
 // takes a millisecond, and the user presses at the first pass after a pump
 // (which found the pump too recent): the press waits in the window system's
 // queue. It must run in the first pump after it, and the cycle must make no
-// pass after that. Notes the time from the pump before the press to the
-// pump that ran it.
-void pressDuringALongPairLoop(const Press& c, Clock::duration& waited) {
+// pass after that. The event that every pump finds waiting takes eventTakes.
+// Notes the time from the pump before the press to the pump that ran it,
+// less eventTakes, which is the event's share and not the pacing's.
+void pressDuringALongPairLoop(const Press& c, Clock::duration eventTakes, Clock::duration& waited) {
     NotedQtPlatform platform;
+    platform.eventTakes = eventTakes;
     Corvane app(platform);
     app.App02Definitions();
     app.PrefsDefaults();
@@ -111,7 +140,7 @@
     ASSERT_EQ(platform.passes, ranAt);
     ASSERT_EQ(app.tmr, c.restarts ? 0 : clockBefore);
     ASSERT_EQ(app.cycleDepth, 0);
-    waited = platform.pumpStarts.back() - platform.pumpStarts[platform.pumpStarts.size() - 2];
+    waited = platform.pumpStarts.back() - platform.pumpStarts[platform.pumpStarts.size() - 2] - eventTakes;
 }
 
 TEST(DesktopEventPasses, WhatIsPressedDuringALongPairLoopTakesEffectAtTheNextPumpingPass) {
@@ -133,15 +162,26 @@
     // wait counts. A pacing too slow makes every run wait too long.
     constexpr Clock::duration kLongestWait = std::chrono::milliseconds(8);
     constexpr int kRuns = 10;
+    struct PumpBefore {
+        const char* what;
+        Clock::duration eventTakes;
+    };
+    const PumpBefore pumpsBefore[] = {
+        {"after a short pump", Clock::duration::zero()},
+        {"after a pump that outlasts the interval", kOutlastsTheInterval},
+    };
     for (const Press& c : presses) {
         SCOPED_TRACE(c.what);
-        Clock::duration shortest = Clock::duration::max();
-        for (int run = 0; run < kRuns && shortest > kLongestWait; ++run) {
-            Clock::duration waited{};
-            ASSERT_NO_FATAL_FAILURE(pressDuringALongPairLoop(c, waited));
-            shortest = std::min(shortest, waited);
+        for (const PumpBefore& before : pumpsBefore) {
+            SCOPED_TRACE(before.what);
+            Clock::duration shortest = Clock::duration::max();
+            for (int run = 0; run < kRuns && shortest > kLongestWait; ++run) {
+                Clock::duration waited{};
+                ASSERT_NO_FATAL_FAILURE(pressDuringALongPairLoop(c, before.eventTakes, waited));
+                shortest = std::min(shortest, waited);
+            }
+            EXPECT_LE(shortest, kLongestWait) << "the shortest wait of " << kRuns << " runs";
         }
-        EXPECT_LE(shortest, kLongestWait) << "the shortest wait of " << kRuns << " runs";
     }
 }
 
@@ -158,11 +198,29 @@
     platform.beforeEachPass = [] { std::this_thread::sleep_for(EventPacing::kPumpInterval / 5); };
     runToEnd(app, 3000);
     ASSERT_GT(platform.passes, 100);
-    const std::size_t pumps = platform.pumpStarts.size();
-    ASSERT_GT(pumps, 1u);
-    Clock::duration shortest = Clock::duration::max();
-    for (std::size_t k = 1; k < pumps; ++k) shortest = std::min(shortest, platform.pumpStarts[k] - platform.pumpStarts[k - 1]);
-    EXPECT_GE(shortest, EventPacing::kPumpInterval);
+    ASSERT_GT(platform.pumpStarts.size(), 1u);
+    ASSERT_EQ(platform.eventsDone.size(), platform.pumpStarts.size());
+    EXPECT_GE(shortestBreak(platform, 0), EventPacing::kPumpInterval);
+}
+
+TEST(DesktopEventPasses, APumpThatOutlastsTheIntervalIsFollowedByAWholeInterval) {
+    NotedQtPlatform platform;
+    Corvane app(platform);
+    app.App02Definitions();
+    app.PrefsDefaults();
+    startScenario(app, QStringLiteral("Box"));
+    const std::size_t first = platform.pumpStarts.size();
+    platform.beforeEachPass = [] { std::this_thread::sleep_for(EventPacing::kPumpInterval / 5); };
+    platform.eventTakes = kOutlastsTheInterval;
+    // A few such pumps are enough: a run to the scenario's end would spend
+    // most of its time in them.
+    constexpr std::size_t kPumps = 10;
+    for (int cycle = 0; cycle < 3000 && app.fRun && platform.pumpStarts.size() < first + kPumps; ++cycle) {
+        app.App20MainLoop();
+    }
+    ASSERT_GT(platform.pumpStarts.size(), first + 1);
+    ASSERT_EQ(platform.eventsDone.size(), platform.pumpStarts.size());
+    EXPECT_GE(shortestBreak(platform, first), EventPacing::kPumpInterval);
 }
 
 }  // namespace
